When double-precision data is read into single-precision storage, a finite value too large for single precision silently becomes infinity, and the caller meets it much later in its computation. The message unit should get a warning giving the number of such values, while the read still succeeds.

read_into loads an item into a vector of the stored type S and converts each element with static_cast<D>. When S is double and D is float, a finite value beyond the float range comes out as infinity on the IEEE platforms we probably all build for. Nothing looks at the result: read_into returns void, and read_values returns true as soon as the sizes fit. The type check probably announces that a cast will happen, but that notice is the same whether the cast costs a few digits or the whole value.

The test belongs at the cast, because only there are the stored value and the converted one both at hand. Scanning the caller's array afterwards would also count infinities that were already in the file. I therefore count elements where the source is finite and the result is not, and return the count from read_into. Comparing against the largest float instead would wrongly count values just above it that still round down to it. Only the double branch of read_values can produce a nonzero count, so the warning goes there. read_values needs the message unit for this, so its three calls in item_values pass w.iut.

Take a stored item holding 1.0e300 and 2.5, read into a float list. Today the list receives infinity and 2.5, and no message mentions the first value. With the count, the list receives the same two numbers, and the usual warning line is followed by one ending in 1. An item holding only 2.5 and 0.1 adds no line, since rounding alone is not a loss of range.

I keep this a warning, because turning it into a failure would break reads that succeed now. A test should pin down the count, a negative value such as -1.0e300, and unchanged sizes and success status. It should also show that a stored infinity or NaN is not counted, and that reading the same item into double storage gives no such warning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -234,14 +235,19 @@
   }
 }
 
-// Reads the values stored as S into the caller's storage of type D.
+// Reads the values stored as S into the caller's storage of type D. Returns
+// how many finite values became infinite in D.
 template <class S, class D>
-void read_into(In& in, int ishape, int num, int num2, int maxnum2, const Values<D>& dst, const std::string& what) {
+std::int64_t read_into(In& in, int ishape, int num, int num2, int maxnum2, const Values<D>& dst,
+                       const std::string& what) {
   std::vector<S> v(static_cast<std::size_t>(std::int64_t{num} * num2));
   in.values<S>(num, num2, std::span<S>(v), what);
+  std::int64_t lost = 0;
   for (std::int64_t i = 0; i < num; ++i)
     for (std::int64_t j = 0; j < num2; ++j) {
-      const D x = static_cast<D>(v[static_cast<std::size_t>(i * num2 + j)]);
+      const S s = v[static_cast<std::size_t>(i * num2 + j)];
+      const D x = static_cast<D>(s);
+      if (std::isfinite(s) && !std::isfinite(x)) ++lost;
       if (ishape == shape_scalar)
         *dst.scalar = x;
       else if (ishape == shape_list)
@@ -249,6 +255,7 @@
       else
         dst.table[static_cast<std::size_t>(i * maxnum2 + j)] = x;
     }
+  return lost;
 }
 
 template <class S>
@@ -289,14 +296,16 @@
 
 template <class D>
 bool read_values(In& in, int stored, int ishape, int num, int num2, int maxnum, int maxnum2,
-                 const Values<D>& dst, const std::string& what) {
+                 const Values<D>& dst, const std::string& what, int iut) {
   if (!fits(ishape, num, num2, maxnum, maxnum2, dst)) return false;
   if (stored == type_int)
     read_into<std::int32_t>(in, ishape, num, num2, maxnum2, dst, what);
   else if (stored == type_flt)
     read_into<float>(in, ishape, num, num2, maxnum2, dst, what);
-  else
-    read_into<double>(in, ishape, num, num2, maxnum2, dst, what);
+  else if (const std::int64_t lost = read_into<double>(in, ishape, num, num2, maxnum2, dst, what); lost > 0) {
+    line(iut, warning_line);
+    line(iut, " VALUES BEYOND THE RANGE OF SINGLE PRECISION, NOW INFINITE: " + std::to_string(lost));
+  }
   return true;
 }
 
@@ -336,11 +345,11 @@
     bool done = false;
     if (to_read) {
       if (w.itype == type_int)
-        done = read_values(in, stored, w.ishape, w.num, w.num2, w.maxnum, w.maxnum2, w.data.i, what);
+        done = read_values(in, stored, w.ishape, w.num, w.num2, w.maxnum, w.maxnum2, w.data.i, what, w.iut);
       else if (w.itype == type_flt)
-        done = read_values(in, stored, w.ishape, w.num, w.num2, w.maxnum, w.maxnum2, w.data.f, what);
+        done = read_values(in, stored, w.ishape, w.num, w.num2, w.maxnum, w.maxnum2, w.data.f, what, w.iut);
       else
-        done = read_values(in, stored, w.ishape, w.num, w.num2, w.maxnum, w.maxnum2, w.data.d, what);
+        done = read_values(in, stored, w.ishape, w.num, w.num2, w.maxnum, w.maxnum2, w.data.d, what, w.iut);
       unfit = !done;
     }
     if (!done) skip_item(in, stored, w.num, w.num2, what);
